The box export filters leave no trace of having run. When an export fails, a test cannot tell whether the filter was called and gave up or was never reached, while the import filters' reads are already counted. Let tests ask, per export filter, how often it ran and how often it wrote its whole line, and let them clear those counts without touching the read counts.

`exportDocument` reports its outcome only through its return value. It returns 0 when the document has no first page or that page has no bounding box, 0 again after the half-written line of the failing filter, and 1 after a full write. That value goes to whoever called the filter, probably the application's export code, and a test that drives an export from further out sees only what that code makes of it. A failure before the filter is reached can then look the same as a failure inside it. The import side already has `g_reads` and a reset function for it, but nothing comparable exists for exports.

I want two numbers per filter, because one would not answer the question. A count of runs alone shows that the filter was reached, but not whether it finished. A count of finished exports alone stays at 0 both for a filter that failed and for one that was never called. So `runs` goes up as the first statement of `exportDocument`, before the page is looked up, and `completed` goes up only after the full `Write`. `AFile::Write` writes all bytes or throws `AFileException`, so a write that throws leaves `completed` alone while the run still counts.

Take one call of the failing filter on a page that has a box. Today it writes half a line, returns 0 and records nothing. With the counts, its entry reads 1 run and 0 completed. One call of `BoxExport` on the same page returns 1 as before and reads 1 run and 1 completed. If `BoxExport` gets a null document, it still returns 0, and its entry becomes 1 run and 0 completed. A filter that was never called stays at 0 and 0, which is the case a test needs to tell apart.

The counts are indexed by the template's `Kind`, so the comment on the new entry points has to spell out which number is which filter. An index outside 0 to 2 gives -1, so a mistyped index cannot pass for a filter that never ran. I could have let `boxFilterResetReads` clear the export counts too, but its name promises only reads, and a test may want to reset one side in the middle of a scenario. A separate reset keeps its present effect exactly as it is. The new functions use the same `extern "C"` and default-visibility form, so they can be looked up in the plug-in in the same way.

Neither the return values nor the bytes written change, and no filter is added, so tests that check filter lists or exported files should be unaffected. A test for this should reset the export counts, run one successful and one failing export, and check both numbers for each filter. It should also check that the unlisted filter stays at 0, that index 3 gives -1, and that resetting the export counts leaves the read counts as they were.

@@ -91,6 +91,13 @@
 };
 template <int N> const AString BoxImport<N>::s_name(kKinds[N].className);
 
+// What each export filter did, by its Kind.
+struct ExportCount {
+    int runs;      // calls of exportDocument, whatever their result
+    int completed; // calls that wrote the whole line
+};
+ExportCount g_exports[3] = {};
+
 // Writes the box of the document's first page; Failing writes half a line and fails.
 template <int Kind> class BoxExport : public AExportFilter
 {
@@ -104,6 +111,7 @@
     const AString& getClassName() const override { return s_name; }
     int exportDocument(AFile* file, ADocument* document) override
     {
+        ++g_exports[Kind].runs;
         ADatabase* page = document ? document->getDatabase(0) : nullptr;
         AFRect box;
         if (!page || !page->getBoundingBox(&box))
@@ -116,6 +124,7 @@
             return 0;
         }
         file->Write(line, static_cast<size_t>(n));
+        ++g_exports[Kind].completed;
         return 1;
     }
     static ARoot* create() { return new BoxExport(); }
@@ -153,3 +162,20 @@
     for (int& r : g_reads)
         r = 0;
 }
+
+// How often each export filter ran, and how often it wrote its whole line
+// (0 BoxExport, 1 FailingBoxExport, 2 UnlistedBoxExport); -1 for any other kind.
+extern "C" __attribute__((visibility("default"))) int boxFilterExports(int kind)
+{
+    return kind >= 0 && kind < 3 ? g_exports[kind].runs : -1;
+}
+extern "C" __attribute__((visibility("default"))) int boxFilterCompletedExports(int kind)
+{
+    return kind >= 0 && kind < 3 ? g_exports[kind].completed : -1;
+}
+// Clears the export counts only; the read counts stay.
+extern "C" __attribute__((visibility("default"))) void boxFilterResetExports()
+{
+    for (ExportCount& e : g_exports)
+        e = ExportCount{0, 0};
+}
